The reflection tests do not check how declared host types behave as ordinary arguments and results. An enumeration, a value type and a class object should each be passed to a bound method by a script, with checks on what comes back and on which wrong arguments are refused. This includes an enumeration default, a value type inside a by-ref holder, and overloads that differ by class. The `Point` constructor check also reads just `x`, so a lost second argument would go unnoticed; both coordinates should be checked. Scripts rely on these rules whenever they hand host objects back to the host.

The clearest weakness is in the `Point` binding. It declares a constructor with `x` and `y`, but it exposes a field for `x` and none for `y`. The constructor check therefore builds `new P(2, 3)` and compares `p.x + ',' + q.x` with `0,2`. The 3 goes in and is never read again.

With the present check, a binder that lost the second argument, or passed the first one twice, would still give `0,2`. With `y` bound as well, the same two objects give `0,0,2,3`. A lost second argument would give `0,0,2,0`, and a repeated first one `0,0,2,2`. Both mistakes become visible, and the old information about `x` stays part of the comparison.

The wider gap concerns arguments. The `Calc` methods bound around `Plain` take a boolean, a general host value, a by-ref `Base` or a generic `int` or string. None of those has a parameter declared as an enumeration or a value type of the host, or as a particular class outside a holder. That crossing has rules of its own: an enumeration travels as its underlying integer, a value type is copied, and a class object is accepted or refused by its class.

I want these rules tested on `Calc`, because most of the other script calls already go through it and the script global `c` is at hand. A separate host class would need its own type declaration and its own reflection record, and it would exercise the same dispatcher. A few more members on `Calc`, each returning text or a value, or changing the content of a holder, to show what arrived, are the smaller step.

For the enumeration I use two methods. `Paint` turns the value into text, so the test sees what the host received. `Other` returns a `Color`, so the test sees what the script receives. With `red` and `green` taken from `Rt.Color`, `c.Paint(red)` gives `red`, and `c.Other(red) === green` holds because both sides are plain numbers in the script.

`Paint` also gets a default, and I declare it as the number 2 instead of `rt::Color::Green`. The binder documents that a numeric default is converted to the parameter's type, for enumerations too, and a plain integer parameter hardly exercises that conversion. `c.Paint()` must then give `green`. `c.Other()` has no default and must be refused with `invalid arguments to Other`.

Zero deserves a case because `Color` has no name for it. Overloads are matched by the kind of the argument, and 0 is a number, so `c.Paint(0)` should reach the host and give `unnamed`. A string is another kind, which means that `c.Paint('Red')` must be refused even though the text matches a constant's name. Together these two cases show that matching looks at the kind and not at the declared names.

For value types the important question is whether a method can change the script's object through an ordinary argument. `Shift` takes its `Point` by value, moves it and returns it. Starting from `(2, 3)` with a move of 4, the original must still read `2,3` and the result `6,3`. If the parameter shared storage with the boxed original, the original would read `6,3` as well.

I also want the result to be a usable object in its own right. Calling `q.Move(1)` changes the boxed value that `q` holds, so `q.x` becomes 7 while `p.x` stays 2. Passing `q` to `Shift` again with 1 gives a new point with `x` equal to 8 and leaves `q.x` at 7. This checks the copy for an object that came from the host, in addition to one made by the script.

The by-ref form is the deliberate opposite, so it belongs with the other holder checks. `ShiftRef` takes `Point&`, and the holder must contain the moved point after the call, which reads `6,3` for the same starting values. I check only the content of the holder. Whether the object first placed in it is left alone is a separate question, and I would rather not fix an answer to it here.

The refusal matters for holders too. A holder that contains a `Spot` has the right shape but the wrong class, so `ShiftRef` must answer with `invalid arguments to ShiftRef`. The member never runs in that case, and `r5.value.x` still reads 2. Joining the message and the value in one comparison covers both facts.

For classes I bind two forms as `Greet`, the one for `Derived` before the one for `Base`. The order is essential, since candidates are tried in declaration order and a `Derived` object also fits the `Base` form. A `Middle` object must be turned down by the first form and accepted by the second, which gives `base form base`. A `Derived` object stops at the first form and gives `derived form derived`.

That pair alone would not show a `Derived` object arriving at a `Base` parameter, because the earlier form always takes it. I therefore bind `GreetBase` a second time, alone, as `NameOf`. `c.NameOf(d)` must give `base form derived`: the form is the one for `Base`, while the virtual `Name` still answers for the actual object. An unrelated `Calc` object must be refused by both names.

I leave out null for class parameters and a boxed enumeration object as an argument. What should happen there is not settled by the rules I rely on, and a guessed expectation would be worse than none. The new expectations follow from the declared types, the declaration order and the message form the neighbouring checks already use, so they should hold with the binding layer as it stands. That still has to be confirmed by building and running the tests.

@@ -110,6 +110,24 @@
         if constexpr (std::is_same_v<T, int32_t>) return "int " + std::to_string(v);
         else return "string " + v;
     }
+    // Declared types as plain arguments and results. Paint shows which value the host received, and
+    // Other hands the enumeration itself back to the script.
+    std::string Paint(Color color) {
+        if (color == Color::Red) return "red";
+        return color == Color::Green ? "green" : "unnamed";
+    }
+    Color Other(Color color) { return color == Color::Red ? Color::Green : Color::Red; }
+    // Moves its own copy, so a test can see whether the script's object changed with it.
+    static Point Shift(Point p, int32_t dx) {
+        p.Move(dx);
+        return p;
+    }
+    // The same move on the content of a holder.
+    void ShiftRef(Point& p, int32_t dx) { p.Move(dx); }
+    // Bound together as Greet. GreetBase is also bound alone as NameOf, where no earlier form takes
+    // the Derived objects.
+    std::string GreetDerived(std::shared_ptr<Derived> d) { return "derived form " + d->Name(); }
+    std::string GreetBase(std::shared_ptr<Base> b) { return "base form " + b->Name(); }
     // The Count property and the count field are two ways to the same storage.
     int32_t GetCount() const { return count; }
     void SetCount(int32_t c) { count = c; }
@@ -162,7 +180,11 @@
 JASPEL_REFLECT(rt::Color) { return Class<rt::Color>().constant("Red", rt::Color::Red).constant("Green", rt::Color::Green); }
 
 JASPEL_REFLECT(rt::Point) {
-    return Class<rt::Point>().ctor<int32_t, int32_t>({arg("x"), arg("y")}).method("Move", &rt::Point::Move).field("x", &rt::Point::x);
+    return Class<rt::Point>()
+        .ctor<int32_t, int32_t>({arg("x"), arg("y")})
+        .method("Move", &rt::Point::Move)
+        .field("x", &rt::Point::x)
+        .field("y", &rt::Point::y);
 }
 
 JASPEL_REFLECT(rt::Spot) { return Class<rt::Spot>().ctor<int32_t>({arg("x")}).field("x", &rt::Spot::x); }
@@ -215,6 +237,15 @@
         .method("Hold", &rt::Calc::HoldBase)
         .method("Hold", &rt::Calc::HoldAny)
         .method("Plain", &rt::Calc::PickBool)
+        // The default is given as a number, which the binder converts to the enumeration (Green).
+        .method("Paint", &rt::Calc::Paint, {opt("color", 2)})
+        .method("Other", &rt::Calc::Other)
+        .method("Shift", &rt::Calc::Shift)
+        .method("ShiftRef", &rt::Calc::ShiftRef)
+        // The form for Derived comes first, since the one for Base accepts those objects as well.
+        .method("Greet", &rt::Calc::GreetDerived)
+        .method("Greet", &rt::Calc::GreetBase)
+        .method("NameOf", &rt::Calc::GreetBase)
         .genericMethod<int32_t>("Echo", &rt::Calc::Echo<int32_t>, {arg("v")})
         .genericMethod<std::string>("Echo", &rt::Calc::Echo<std::string>, {arg("v")})
         .property("Count", &rt::Calc::GetCount, &rt::Calc::SetCount)
@@ -315,6 +346,11 @@
     // A ref holder is matched by its content; a plain number matches no by-ref parameter.
     EXPECT_EQ(Text("err(() => c.Bump(ref('x'), ref()))"), "invalid arguments to Bump");
     EXPECT_EQ(Text("err(() => c.Bump(1, ref()))"), "invalid arguments to Bump");
+    // A value type in a holder: the holder gives the moved point after the call, and content of
+    // another class is refused and left as it was.
+    EXPECT_EQ(Text("const r4 = ref(new (T('Rt.Point'))(2, 3)); c.ShiftRef(r4, 4); [r4.value.x, r4.value.y].join()"), "6,3");
+    EXPECT_EQ(Text("const r5 = ref(new (T('Rt.Spot'))(2)); err(() => c.ShiftRef(r5, 4)) + ':' + r5.value.x"),
+              "invalid arguments to ShiftRef:2");
     // A holder tested by its content for one overload is still the holder for the next.
     EXPECT_EQ(Text("const h = ref(c); c.Hold(h) + ':' + c.Hold(c) + ':' + (h.value === c)"), "Jaspel.JSObject:Rt.Calc:true");
     // The host's n had reached 8 when the exception came, and the holder still shows 7. The split
@@ -345,6 +381,55 @@
     EXPECT_EQ(Text("d.Old(false)"), "middle bool");
     // Base's Old(int) is blocked by Middle's obsolete-as-error Old(int); that one is not merged either.
     EXPECT_EQ(Text("err(() => d.Old(1))"), "invalid arguments to Old");
+}
+
+TEST_F(ReflectionTest, EnumerationArgumentsAndResults) {
+    Run("globalThis.red = T('Rt.Color').Red; globalThis.green = T('Rt.Color').Green;");
+    // An argument is matched by its kind: a number without a name is accepted, while the text of a
+    // name is not.
+    struct Case {
+        const char* script;
+        const char* want;
+    } cases[] = {
+        {"c.Paint(red)", "red"},
+        {"c.Paint(green)", "green"},
+        {"c.Paint()", "green"},
+        {"c.Paint(0)", "unnamed"},
+        {"String(c.Other(red) === green)", "true"},
+        {"c.Paint(c.Other(green))", "red"},
+        {"err(() => c.Paint('Red'))", "invalid arguments to Paint"},
+        {"err(() => c.Other())", "invalid arguments to Other"},
+    };
+    for (const Case& k : cases) {
+        EXPECT_EQ(Text(k.script), k.want) << k.script;
+    }
+}
+
+TEST_F(ReflectionTest, ValueTypeArgumentsAreCopies) {
+    Run("globalThis.p = new (T('Rt.Point'))(2, 3); globalThis.q = Calc.Shift(p, 4);");
+    EXPECT_EQ(Text("[p.x, p.y].join()"), "2,3");
+    EXPECT_EQ(Text("[q.x, q.y].join()"), "6,3");
+    // The result is an object of its own, and it is copied in turn when it is passed on.
+    EXPECT_EQ(Text("q.Move(1); [p.x, q.x].join()"), "2,7");
+    EXPECT_EQ(Text("[Calc.Shift(q, 1).x, q.x].join()"), "8,7");
+    EXPECT_EQ(Text("err(() => Calc.Shift(new (T('Rt.Spot'))(2), 4))"), "invalid arguments to Shift");
+}
+
+TEST_F(ReflectionTest, ClassArgumentsAreMatchedByTheirClass) {
+    Run("globalThis.d = new (T('Rt.Derived'))(); globalThis.m = new (T('Rt.Middle'))();");
+    struct Case {
+        const char* script;
+        const char* want;
+    } cases[] = {
+        {"c.Greet(d)", "derived form derived"},
+        {"c.Greet(m)", "base form base"},  // not a Derived: the choice goes on to the next form
+        {"c.NameOf(d)", "base form derived"},
+        {"err(() => c.Greet(c))", "invalid arguments to Greet"},
+        {"err(() => c.NameOf(c))", "invalid arguments to NameOf"},
+    };
+    for (const Case& k : cases) {
+        EXPECT_EQ(Text(k.script), k.want) << k.script;
+    }
 }
 
 TEST_F(ReflectionTest, PropertiesAndFields) {
@@ -368,8 +453,8 @@
 
 TEST_F(ReflectionTest, ConstructorsAndValueTypes) {
     // No constructor without arguments is declared for Point, so the first object is the zero
-    // value and the second has x = 2.
-    EXPECT_EQ(Text("const P = T('Rt.Point'); const p = new P(); const q = new P(2, 3); p.x + ',' + q.x"), "0,2");
+    // value and the second has x = 2 and y = 3.
+    EXPECT_EQ(Text("const P = T('Rt.Point'); const p = new P(); const q = new P(2, 3); [p.x, p.y, q.x, q.y].join()"), "0,0,2,3");
     EXPECT_EQ(Text("const q2 = new (T('Rt.Point'))(2, 3); q2.Move(4); String(q2.x)"), "6");  // the boxed value itself
     EXPECT_EQ(Text("const S = T('Rt.Spot'); new S().x + ',' + new S(4).x"), "0,4");  // zero value tried last
     EXPECT_EQ(Text("err(() => new (T('Rt.Point'))('a'))"), "invalid arguments to .ctor");
